The copy tests post orders and prices only in ways where the open view should accept them. The posting helper can name a link group and can carry an object that is no client order, yet no test uses either. A view that took over an order meant for another group would pass unnoticed, and a trader could then send something never picked for that form. Please cover what a view must pass over on both channels: another group's copies, unsuitable objects and records, and anything posted after the view is detached. Also show that copies from its own group arrive.

The `Copy` helper in the `Copying` fixture takes a group with an empty default, and its comment says that it takes a base pointer so that objects that are not client orders can be posted. Both are there for a purpose that no test serves. Every present call leaves the group empty and hands over a client order, so the suite only looks at posts that the view should accept.

The missing half matters more than it looks. A post on a channel goes to every subscriber, so each view has to decide for itself whether a record is meant for it. `TOrderCopyRecord` carries `groupId`, the link group of the view where the order was picked, and the channel contract tells subscribers to check the record's class before use. If one of those decisions broke, the form would fill with an order that the trader did not pick for it.

Take the filled form, which holds 800 of 0005 at 60.5 for A1, and put it in group G1. Then post `Picked()` on channel 18010 with group G2. If the frame ignored the group, the form would show A2, US, 1,234 and 12.5, and today no test would fail, because none makes such a post. With the new case, the form is compared before and after the post, so the change from A1 to A2 alone is enough to fail it.

For the comparison I do not want a hand-written list of fields. A list shows that the named controls stayed the same and says nothing about the others. `Texts` collects the text of each control under its name, and `ExpectPassedOver` compares that map before and after the post. It also compares `GetLayoutData()`, which the first test already uses to see account, lock and symbol, because a button or check box has no text of its own.

Taking the state just before the post has a second advantage. `SetGroupID` registers the editors anew, and I would rather not have these cases depend on what that does to the form. Whatever the form shows after joining the group is the baseline, and only the post can alter it afterwards.

`ExpectPassedOver` also calls `Forget()` first and requires `Told()` to be empty afterwards. A post for somebody else is not an error, so the trader should see neither a message nor an error code. Without this check, a frame that failed on a foreign object and reported the failure could still leave every field alone and pass.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the view takes no posts at all. The group cases therefore post the same order again in the view's own group and expect it to arrive. `ExpectPicked` holds the five fields for that: A2, US, 1,234, 12.5 and TWAP. The group is then the only difference between the post that is ignored and the one that is accepted.

A view can also move to another group while it is open. One case sets G1 and then G2, posts on both channels for G1, and expects nothing to change before the G2 order is taken. That pins down that the frame goes by its current group and not by the first one it was given.

The price channel needs its own cases, because the frame has separate handlers for orders and prices. In its own group, a price brings 1,234 and 12.5 while the account stays A1. In another group, I use a price for 0700 with quantity 0, followed by a market item for 0700 with lot 100. A view that had silently started to follow 0700 would probably replace 800 with 100 at that moment, so the market notice belongs inside the compared step.

For the object check I need an order that is not a `TCustomClientOrder`. The constructor of `TCustomOrder` is protected, so a small derived class, `TOtherOrder`, is required. It gets its content through `AssignContent(Picked())`, which makes it a complete order that would visibly fill the form if the class were ignored. Copying the same content into a client order and posting that one shows that the class alone decides.

Two more unsuitable posts are cheap to cover. A record without an object is simply a `TOrderCopyRecord` whose pointer was left at its default. A `TOrderTakeActionRecord` on a copy channel is a record of the wrong class, and there I also expect `result` to stay false, since nobody acted on it. Both run on 18010 and 18016.

The last case concerns a view that has given back its registrations. `Detach()` promises that nothing from outside reaches the frame afterwards, and a copy is exactly such a thing. Here I compare only the texts and the messages, because whether `GetLayoutData()` still gives something useful on a detached frame would have to be checked first.

I considered opening two views in different groups and posting once, which is closer to daily use. It would rest on how the provider keeps several frames and how views in one group influence each other, and neither is what these tests are about. One view with different posts isolates the decision better. I also leave out the mix of a grouped view with an ungrouped post, because its intended meaning still has to be confirmed.

None of this touches the program or weakens an existing check. The only new include is `<map>` for the collected texts. The comment on `Copy` has to grow a little, because the helper is now also used with no object and with a group that differs from the view's own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +32,16 @@
   return order;
 }
 
+// An order of a class that the module does not handle.
+class TOtherOrder final : public host::TCustomOrder {};
+
 class Copying : public TTerminalTest {
  protected:
   static constexpr std::int32_t Order = 18010;
   static constexpr std::int32_t Price = 18016;
 
-  // Takes a base pointer, so objects that are not client orders can be posted too.
+  // Takes a base pointer, so objects that are not client orders can be posted too, and nullptr for a
+  // record without an object. The group is that of the view in which the order was picked.
   void Copy(std::int32_t channel, host::TCustomOrder* object, string_view group = "") {
     host::TOrderCopyRecord record;
     record.object = object;
@@ -50,6 +55,31 @@
 
   static std::string Text(const forms::TFrame& frame, string_view control) {
     return frame.FindControl(control)->Text();
+  }
+  // What the form shows, by the names of its controls.
+  static std::map<std::string, std::string> Texts(const forms::TFrame& frame) {
+    std::map<std::string, std::string> texts;
+    for (const auto& control : frame.Controls()) texts.emplace(control->Name(), control->Text());
+    return texts;
+  }
+  // Runs the post and checks that it changed nothing on the form and told the trader nothing.
+  template <class TPost>
+  void ExpectPassedOver(views::entry::TAlgoOrderEntryFrame& frame, TPost&& post) {
+    const std::map<std::string, std::string> texts = Texts(frame);
+    const std::string layout = frame.GetLayoutData();
+    Forget();
+    post();
+    EXPECT_EQ(Texts(frame), texts);
+    EXPECT_EQ(frame.GetLayoutData(), layout);
+    EXPECT_TRUE(Told().empty());
+  }
+  // Checks account, exchange, quantity, price and algorithm of Picked() after an order copy.
+  void ExpectPicked(forms::TFrame& frame) {
+    Expect(frame, {{"edtAccount", "A2"},
+                   {"cmbExch", "US"},
+                   {"edtQty", "1,234"},
+                   {"edtPrice", "12.5"},
+                   {"cmbOrderType", "Res_Algo_OrderType_TWAP"}});
   }
   // Compares each control's text and names the control on failure.
   void Expect(forms::TFrame& frame, const std::vector<std::pair<string_view, string_view>>& texts) {
@@ -81,6 +111,28 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(Copying, AnOrderOfAnotherGroupIsPassedOver) {
+  auto& frame = OpenFilled();
+  frame.SetGroupID("G1");
+  ExpectPassedOver(frame, [&] { Copy(Order, Picked(), "G2"); });
+  // The same order in the view's own group is taken, so it was the group that kept it out.
+  Copy(Order, Picked(), "G1");
+  ExpectPicked(frame);
+}
+
+TEST_F(Copying, AViewGoesByTheGroupThatItMovedTo) {
+  auto& frame = OpenFilled();
+  frame.SetGroupID("G1");
+  frame.SetGroupID("G2");
+  // The group that the view has left reaches it on neither channel.
+  for (const std::int32_t channel : {Order, Price}) {
+    SCOPED_TRACE(channel);
+    ExpectPassedOver(frame, [&] { Copy(channel, Picked(), "G1"); });
+  }
+  Copy(Order, Picked(), "G2");
+  ExpectPicked(frame);
+}
+
 TEST_F(Copying, AnOrderChoosesItsHostOrderType) {
   auto& frame = Open();
   host::TCustomClientOrder order = Picked();
@@ -122,6 +174,43 @@
                  {"cmbExch", "HK"},
                  {"cmbOrderType", "Res_Algo_OrderType_TVOL"},
                  {"edtJoinQty", ""}});
+}
+
+TEST_F(Copying, AnObjectThatIsNoClientOrderIsPassedOver) {
+  auto& frame = OpenFilled();
+  TOtherOrder other;
+  other.AssignContent(Picked());
+  for (const std::int32_t channel : {Order, Price}) {
+    SCOPED_TRACE(channel);
+    ExpectPassedOver(frame, [&] { Copy(channel, &other); });
+  }
+  // The same content in a client order is taken, so it was the class that kept it out.
+  host::TCustomClientOrder order;
+  order.AssignContent(other);
+  Copy(Order, order);
+  ExpectPicked(frame);
+}
+
+TEST_F(Copying, ARecordWithoutAnObjectIsPassedOver) {
+  auto& frame = OpenFilled();
+  for (const std::int32_t channel : {Order, Price}) {
+    SCOPED_TRACE(channel);
+    ExpectPassedOver(frame, [&] { Copy(channel, nullptr); });
+  }
+}
+
+TEST_F(Copying, ARecordOfAnotherClassIsPassedOver) {
+  auto& frame = OpenFilled();
+  host::TCustomClientOrder order = Picked();
+  // An action record carries an order too, but it belongs to another channel.
+  host::TOrderTakeActionRecord record;
+  record.order = &order;
+  record.action = static_cast<std::int32_t>(host::TOrderAction::New);
+  for (const std::int32_t channel : {Order, Price}) {
+    SCOPED_TRACE(channel);
+    ExpectPassedOver(frame, [&] { Host().PostAsHost(channel, record); });
+  }
+  EXPECT_FALSE(record.result);
 }
 
 TEST_F(Copying, APriceLeavesTheRestOfTheFormAsItIs) {
@@ -143,6 +232,28 @@
                  {"edtJoinQty", "77"},
                  {"edtWPx", ""},
                  {"deSTime", ""}});
+}
+
+TEST_F(Copying, APriceOfAnotherGroupIsPassedOver) {
+  auto& frame = OpenFilled();
+  frame.SetGroupID("G1");
+  ExpectPassedOver(frame, [&] { Copy(Price, Picked(), "G2"); });
+  // In the view's own group the price is taken, and the account is left alone as ever.
+  Copy(Price, Picked(), "G1");
+  Expect(frame, {{"edtAccount", "A1"}, {"edtQty", "1,234"}, {"edtPrice", "12.5"}});
+}
+
+TEST_F(Copying, APriceOfAnotherGroupDoesNotMoveTheSymbol) {
+  auto& frame = OpenFilled();
+  frame.SetGroupID("G1");
+  host::TCustomClientOrder order = Picked();
+  order.symbol = "0700";
+  order.quantity = 0;
+  // Market data of 0700 follows at once: a view that had begun to follow it would take the lot of 100.
+  ExpectPassedOver(frame, [&] {
+    Copy(Price, order, "G2");
+    Host().SetMarket("0700", 1, {{24, "100"}, {3, "300"}}, terminal::TMarketNotice::Item);
+  });
 }
 
 TEST_F(Copying, ZeroIsTakenOverWithAnOrderAndNotWithAPrice) {
@@ -267,6 +378,19 @@
   Copy(Order, order);
   Expect(frame, {{"edtSymbol", "ZZ"}, {"edtPrice", "12.5"}});
   EXPECT_NE(frame.GetLayoutData().find(",Symbol=,"), std::string::npos);
+}
+
+TEST_F(Copying, ADetachedViewTakesNothing) {
+  forms::TFrame& frame = OpenFilled();
+  frame.Detach();
+  // What the form shows once it is detached is what it keeps, on either channel.
+  const std::map<std::string, std::string> texts = Texts(frame);
+  Forget();
+  for (const std::int32_t channel : {Order, Price}) {
+    Copy(channel, Picked());
+    EXPECT_EQ(Texts(frame), texts) << channel;
+  }
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(Copying, TextsAreTakenApartAtTheirLastPartWithAnId) {
